The code that reads an HTTP date text has no single place that shows the accepted form. It searches the whole text for ", " before reading anything, matches day names and month names with two different loops, and steps over the month by a fixed count. Anyone checking the code against the RFC 1123 form has to piece the order together.

Please restructure the reading so that its steps follow the order of the text and names are matched in one way. Accepted texts, refused texts and returned values must stay as they are.

ParseHttpDate mixes four techniques for one short, fixed form. ReadDigits and Expect move a cursor, at, and fail on a mismatch. The day name is handled by searching for ", " anywhere in the text and then comparing the hit with position 3. The month is matched by its own loop, which does not move the cursor, so a separate at += 3 follows it. The final " GMT" uses a fourth shape, a text.compare up to the end of the string.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and not a repair. The cost is in reading. The comma search looks as if it imposes a rule on the whole text, and one has to work out that it adds nothing to what the later steps refuse. The two name loops also differ in detail: the day loop runs over every name and folds the comma position into each comparison, while the month loop stops through a condition on month.

The main piece I want is a ReadName that behaves like ReadDigits and Expect. It looks for a table entry at the cursor in any letter case, steps over the entry it matched, and hands back its one-based number. When no entry matches it returns false, sets the number to 0 and leaves the cursor alone. That last property matters because the day name is optional: a failed attempt must leave the cursor at the start, so that the day number can be read from there.

ReadName can be a small template on the table size, so kDayNames and kMonthNames both pass through it without a separate count argument. The step comes from the length of the matched name, which replaces the bare 3 and the comment that has to justify it. It keeps using StartsWithIgnoringAsciiCase, so the letter-case rule is the one in force today.

Expect currently takes one char, which is why ", " and " GMT" need special treatment. If it takes a std::string_view, both fit the same call, and so do the single spaces and colons. The comparison uses std::string::compare with a position and a length. This clamps at the end of the text, so a text that stops in the middle of a piece compares unequal and fails. The position itself must not exceed the size, and it never does, because each helper advances only over bytes it has found.

The point that needs most care is dropping the global comma search. Today a ", " at any place other than 3, or one after an unknown day name, returns std::nullopt at once. In the new order a day name is tried first, and if it matches, ", " must follow directly. After that the form consists only of digits, a month name, spaces, colons and " GMT", so a comma later in the text cannot match any step. An unknown word at the front fails in ReadDigits. A known day name without ", " after it is refused explicitly, and today it fails too, because the day number is then expected at position 0 and a letter is there.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines find returns 3, "Sun" matches, and the cursor becomes 5. The day is 6, the month loop sets month to 11 with the cursor at 8, and at += 3 moves it to 11. The year is 1994, and the final compare runs from position 25. Under the new lines ReadName gives weekday 1 and cursor 3, Expect moves it to 5, and the same numbers follow. ReadName moves the cursor from 8 to 11 by itself, and after " GMT" it stands at 29, which is the size of the text.

Now take "06 Nov, 1994 08:49:37 GMT". Today find returns 6, no day name can satisfy comma == 3, and the function returns std::nullopt before it reads a digit. In the new form the day name attempt fails with the cursor still at 0, the day reads as 6 and the month as 11. Then Expect wants a space at position 6, finds the comma, and the result is again std::nullopt. The refusal comes later, but the caller gets the same answer.

The end of the text needs its own check, because Expect with " GMT" only confirms that those four bytes are there. I therefore compare at with text.size() directly afterwards, so that a trailing space or any other extra byte still fails. The calendar check behind it stays as it is. It is reached only after ReadName has found a month, so DaysInMonth still gets a month from 1 to 12, and I reword its comment to say so.

I considered a reader class that owns the text and the cursor. It would shorten the calls, but it would also mean rewriting ReadDigits, which already does its job, for a single function that uses it. I also leave out any other date form: the declaration of ParseHttpDate promises nothing for any other text, so accepting more would change what callers are told.

Tests should pin down that results are unchanged. Useful accepted cases are the full text, the same text without its day name, and names in mixed case. Useful refused cases are an unknown day name, "Sun 06 Nov 1994 08:49:37 GMT" without its comma, a comma after the month, a text cut off inside " GMT", and one with a byte after it. A wrong but known day name must still be accepted, since the day name is never compared with the date.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fixed-width RFC 1123 date form by hand. A cursor moves through the text
- * while ReadDigits and Expect each consume an exact piece and fail on any mismatch. The day and
- * month name tables serve both reading and writing. Parsing checks the calendar before encoding;
- * writing decodes the value and formats it with the regional time separator.
+ * while ReadDigits, Expect and ReadName each consume an exact piece and fail on any mismatch. The
+ * day and month name tables serve both reading and writing. Parsing checks the calendar before
+ * encoding; writing decodes the value and formats it with the regional time separator.
  */
 #include "host/http_date.h"
 
@@ -25,8 +25,23 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; the parser sets it only from a table index plus one.
+  // month must be 1 to 12; the parser gets here only after ReadName has found a month name.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads one of `names` at `at`, in any letter case, and steps over it. `number` is the one-based
+// place of the name in the table. When no name matches, `number` is 0 and `at` stays where it was.
+template <size_t N>
+bool ReadName(const std::string& text, size_t& at, const char* const (&names)[N], int& number) {
+  number = 0;
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (size_t i = 0; i < N; ++i) {
+    if (!StartsWithIgnoringAsciiCase(rest, names[i])) continue;
+    at += std::string_view(names[i]).size();
+    number = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
 }
 
 // Reads exactly `width` decimal digits at `at`.
@@ -41,9 +56,10 @@
   return true;
 }
 
-bool Expect(const std::string& text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Steps over `piece` if it stands at `at`, byte for byte; a text that ends inside it fails.
+bool Expect(const std::string& text, size_t& at, std::string_view piece) {
+  if (text.compare(at, piece.size(), piece) != 0) return false;
+  at += piece.size();
   return true;
 }
 
@@ -51,30 +67,18 @@
 
 std::optional<DateTime> ParseHttpDate(const std::string& text) {
   size_t at = 0;
-  // A ", " is accepted only at position 3 after a known day name; found anywhere else it refuses
-  // the text. Without one, reading starts at the day number. The day name is never checked against
-  // the date.
-  size_t comma = text.find(", ");
-  if (comma != std::string::npos) {
-    bool dayName = false;
-    for (const char* name : kDayNames)
-      dayName = dayName || (comma == 3 && StartsWithIgnoringAsciiCase(text, name));
-    if (!dayName) return std::nullopt;
-    at = comma + 2;
-  }
-  int day, month = 0, year, hour, minute, second;
-  if (!ReadDigits(text, at, 2, day) || !Expect(text, at, ' ')) return std::nullopt;
-  for (int m = 0; m < 12 && month == 0; ++m)
-    if (StartsWithIgnoringAsciiCase(std::string_view(text).substr(at), kMonthNames[m]))
-      month = m + 1;
-  if (month == 0) return std::nullopt;
-  // Month names are exactly three letters, so the cursor jumps over the one matched.
-  at += 3;
-  // The compare requires " GMT" to be the whole rest of the text, so any trailing byte fails.
-  if (!Expect(text, at, ' ') || !ReadDigits(text, at, 4, year) || !Expect(text, at, ' ') ||
-      !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') ||
-      !ReadDigits(text, at, 2, minute) || !Expect(text, at, ':') ||
-      !ReadDigits(text, at, 2, second) || text.compare(at, std::string::npos, " GMT") != 0)
+  int weekday, day, month, year, hour, minute, second;
+  // A known day name may stand first, and ", " must then follow it directly. Without one, reading
+  // starts at the day number. The day name is never checked against the date.
+  if (ReadName(text, at, kDayNames, weekday) && !Expect(text, at, ", ")) return std::nullopt;
+  // One line for each part of "06 Nov 1994 08:49:37 GMT". " GMT" must end the text, so any
+  // trailing byte fails.
+  if (!ReadDigits(text, at, 2, day) || !Expect(text, at, " ") ||
+      !ReadName(text, at, kMonthNames, month) || !Expect(text, at, " ") ||
+      !ReadDigits(text, at, 4, year) || !Expect(text, at, " ") ||
+      !ReadDigits(text, at, 2, hour) || !Expect(text, at, ":") ||
+      !ReadDigits(text, at, 2, minute) || !Expect(text, at, ":") ||
+      !ReadDigits(text, at, 2, second) || !Expect(text, at, " GMT") || at != text.size())
     return std::nullopt;
   // Example: "29 Feb 1900" fails because 1900 is no leap year; second 60 is refused as well.
   if (year < 1 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
